The progress gadget's gauge can be out of step with the entry it shows. A range or value set before the gauge has its window stays in the entry, and laying the gadget out does not bring it to the gauge, so the bar shows old numbers until the next setter call. Setting the same value again repaints the bar for nothing, while a new range asks for no repaint. Please make the gauge take the entry's numbers at layout, and repaint after a range or value call only when something differs. The store-and-mark rule repeated in the four setters should live in one place, with results and change flags as they are.

The gadget keeps its numbers in entries and hands those of the shown entry to a gauge. The hand-over is ProgressBar::Refresh, which returns early when there are no parameters or when GetHandle gives no window. That early return is reasonable, because there is nothing to draw into yet. Its comment says that the numbers simply wait in the entry, but it does not say what ends the wait.

At present only another call of a setter ends it. SetValue and SetRange call Refresh, while ProgressGadget::SetBounds merely passes the rectangle to TControlGadget::SetBounds. If the window comes into being between two setter calls, the gauge keeps whatever it started with. In the application, the disk buffer gauge is created for the status bar and given its fraction straight away, so configuring a gadget early is a normal way to use it.

Take SetRange(200) and SetValue(50) on the shown entry while the gauge has no window. Both numbers are stored, and both calls of Refresh return early. Then the window is made and SetBounds runs. Under the present lines the gauge still has its own range, which is 0 to 100 unless set, and its own starting value. The entry asks for a bar that is a quarter full, and the gauge learns that only when SetValue or SetRange is called again.

The second problem is in the condition for repainting. SetValue tests entry.changed, which it sets to true when the value differs, and none of the setters sets it back to false. Once it is true, every later call for the shown entry passes the test. SetValue(40) followed by another SetValue(40) therefore calls Invalidate(false) twice, although the second call brings nothing new. A caller that reports its level at regular intervals pays for a repaint each time.

SetRange has the opposite fault. It calls Refresh for the shown entry but never Invalidate, even when the range really changes. A new range moves the end of the filled part just as a new value does: 50 of 100 is half the bar and 50 of 200 is a quarter. The gauge may well repaint itself when it gets a range, but SetValue does not rely on that, and the two setters should follow the same rule.

The obvious repair for the flag would be to clear entry.changed once the gauge has the numbers. I decide against it. SetFraction and SetMode set the same flag for facts that the gauge does not receive, so clearing it after a refresh would also wipe out the mark of a new fraction or mode. The flags can also be read through the entries, and I do not want to change what a reader finds there. The decision to repaint should come from the call itself, not from a mark that has other uses.

So I want the store step to report whether it changed anything. A small template, StoreField, takes an entry, a pointer to one of its members and the new value. It returns false when the member already holds that value; otherwise it stores the value, sets changed and returns true. Four setters contain this rule today, each with its own wording of the comparison, and all four can use the template. It compares with ==, which for the int members is the exact opposite of the != used in SetValue and SetRange.

The other half is UpdateGauge, which both number setters and SetBounds can share. Without a window it does nothing. With one it notes the gauge's value, calls Refresh, and invalidates the bar when the caller says that something changed or when the gauge's value is different afterwards. The second condition matters for a window that has appeared since the numbers were stored. If 40 is already in the entry but the gauge still has 0, SetValue(40) stores nothing new, yet the gauge moves from 0 to 40 and has to be painted.

I keep calling Refresh for the shown entry even when the stored number is the same. It costs little, and it preserves what callers get today: any SetValue or SetRange on the shown entry brings a gauge with a window up to date. Only the repaint request becomes conditional. For the pair of SetValue(40) calls, the first one stores 40 and invalidates. The second one stores nothing, finds the gauge's value the same before and after Refresh, and asks for no repaint.

SetBounds is the right place for the late hand-over, because this class already overrides it and a gadget window places its gadgets through it. The gadget window probably lays its gadgets out once their windows exist; that order still has to be checked in the toolkit code. If a layout comes before the window, UpdateGauge returns without doing anything and the next layout or setter call does the work. In the earlier example, SetBounds now gives the gauge the range 200 and the value 50 as soon as it runs with a window present.

Two details of SetBounds need care. First, it has to go through Entry(m_shown) before updating, because Entry is what points the bar at the shown entry, and the array may have moved since the bar was last pointed. Second, it passes true for the changed argument. TGauge offers GetValue but no way to read its range, so a gauge that has the right value but an outdated range could not be recognised by comparison. One extra repaint per layout is acceptable, since the bar has just been placed anyway.

SetFraction and SetMode only move to the shared store step; neither touches the gauge. SetFraction still returns 1 for a difference and 0 otherwise, so setting 1.0 on a new entry gives 0 and setting 0.5 after that gives 1. The comparison stays exact, and the comment that says so remains beside it. SetMode still sets modeChanged in addition to changed, and only when the mode is different. Negative indexes are turned away before any of this, as they are now.

The comments need attention as well. The description at the top should say when the gauge is repainted, that waiting numbers arrive with a layout, and that the change flags do not steer painting. The comment in Refresh should name the function that ends the wait.

A test should set range 200 and value 50 before the window is created, then create and lay out the gadget window, and expect GetBar().GetValue() to be 50 without another setter call. A second test should call SetValue(40) twice with a window and expect a repaint request from the first call only, if the test toolkit can observe that. A third should change only the range and expect a repaint request. Checks that changed and modeChanged are still set after a hand-over would guard the decision to leave the flags alone.

@@ -1,8 +1,11 @@
 /*
  * Shows one entry of a growing array of ranges and values as a gauge inside a gadget window. The
  * range and value setters write into the array and, for the shown entry, have the bar hand both
- * numbers to the gauge; other entries just keep their data and change flags. The bar holds a raw
- * pointer into the array, so it must be pointed again after growth, which Entry does.
+ * numbers to the gauge, which is repainted when something differs; other entries just keep their
+ * data and change flags. Numbers set before the gauge has a window wait in the entry until a
+ * layout (SetBounds) or the next setter call hands them over. The change flags are only set here,
+ * not cleared, so they do not decide about painting. The bar holds a raw pointer into the array,
+ * so it must be pointed again after growth, which Entry does.
  */
 #include "controls/bars/ProgressGadget.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr int kBarExtraHeight = 2;
+
+// Stores a value in one field of an entry and marks the entry as changed. False when the field
+// held that value already; the entry is left alone then. The comparison is exact, also for the
+// fraction.
+template <typename T>
+bool StoreField(ProgressParameters& entry, T ProgressParameters::*field, T value)
+{
+    if (entry.*field == value)
+        return false;
+    entry.*field = value;
+    entry.changed = true;
+    return true;
+}
 
 int FontHeight(const TFont& font)
 {
@@ -29,6 +45,19 @@
     dc.GetTextMetrics(metrics);
     dc.RestoreFont();
     return metrics.tmAveCharWidth;
+}
+
+// Hands the shown entry's numbers to the gauge and repaints it when the caller changed one of
+// them. The gauge's own value is compared too: a window made after the numbers were stored still
+// has its first value, although the entry did not change in this call.
+void UpdateGauge(ProgressBar& bar, bool changed)
+{
+    if (!bar.GetHandle())
+        return;
+    const int before = bar.GetValue();
+    bar.Refresh();
+    if (changed || bar.GetValue() != before)
+        bar.Invalidate(false);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 
 void ProgressBar::Refresh()
 {
-    // Until the gauge window exists, the numbers simply wait in the entry.
+    // Until the gauge window exists, the numbers simply wait in the entry;
+    // ProgressGadget::SetBounds hands them over at the first layout with a window.
     if (!m_parameters || !GetHandle())
         return;
     SetRange(0, m_parameters->range);
@@ -97,48 +127,37 @@
 void ProgressGadget::SetBounds(const TRect& bounds)
 {
     TControlGadget::SetBounds(bounds);
+    // The window may have appeared since the numbers were set. Entry points the bar at the shown
+    // entry again. The gauge does not tell its range, so an outdated one cannot be recognised and
+    // the bar is repainted in any case.
+    Entry(m_shown);
+    UpdateGauge(*m_bar, true);
 }
 
 void ProgressGadget::SetValue(int value, int index)
 {
     if (index < 0)
         return;
-    ProgressParameters& entry = Entry(index);
-    if (entry.value != value) {
-        entry.value = value;
-        entry.changed = true;
-    }
-    if (index == m_shown && entry.changed) {
-        m_bar->Refresh();
-        if (m_bar->GetHandle())
-            m_bar->Invalidate(false);
-    }
+    const bool changed = StoreField(Entry(index), &ProgressParameters::value, value);
+    if (index == m_shown)
+        UpdateGauge(*m_bar, changed);
 }
 
 void ProgressGadget::SetRange(int range, int index)
 {
     if (index < 0)
         return;
-    ProgressParameters& entry = Entry(index);
-    if (entry.range != range) {
-        entry.range = range;
-        entry.changed = true;
-    }
+    const bool changed = StoreField(Entry(index), &ProgressParameters::range, range);
     if (index == m_shown)
-        m_bar->Refresh();
+        UpdateGauge(*m_bar, changed);
 }
 
 int ProgressGadget::SetFraction(double fraction, int index)
 {
     if (index < 0)
         return 0;
-    ProgressParameters& entry = Entry(index);
     // Compared exactly; a new entry starts at 1.0, so setting 1.0 on it returns 0.
-    if (entry.fraction == fraction)
-        return 0;
-    entry.fraction = fraction;
-    entry.changed = true;
-    return 1;
+    return StoreField(Entry(index), &ProgressParameters::fraction, fraction) ? 1 : 0;
 }
 
 void ProgressGadget::SetMode(int mode, int index)
@@ -146,11 +165,8 @@
     if (index < 0)
         return;
     ProgressParameters& entry = Entry(index);
-    if (entry.mode == mode)
-        return;
-    entry.mode = mode;
-    entry.changed = true;
-    entry.modeChanged = true;
+    if (StoreField(entry, &ProgressParameters::mode, mode))
+        entry.modeChanged = true;
 }
 
 }  // namespace Kel
